The pointer tests check what happens when a CImiPtr is copied, but not what happens when the counted object behind it is copied or assigned. The probe class cannot support such a test today, because a copied probe is not counted as alive, so the leak check would fail on correct code. We want tests showing that a copied object starts with its own reference count, that assignment leaves both counts alone, that owned links are shared and freed once, that a copy has the class it was constructed as, and that copying or converting a pointer makes no new object.

CImiRefCounted does something deliberate when an object is copied. Its copy constructor sets m_refCount to 0 instead of taking the source's value, and its assignment operator returns *this without touching the count. Both choices are needed, because a reference count says how many holders one particular object has and is not part of the object's value. I want tests that fail if either choice is ever lost, for example if somebody replaces these two members with defaulted ones.

The probe is the first obstacle. CProbe increments s_alive only in its default constructor, while its destructor always decrements s_alive and increments s_destroyed. CProbe declares no copy constructor, so the compiler supplies one, and that one leaves s_alive unchanged. A copied probe is therefore subtracted on destruction without ever having been added.

A concrete case shows the effect. Suppose a test makes one probe with new CProbe, makes a second with new CProbe(*a), and lets both pointers go out of scope. Under the present lines s_alive goes to 1, stays at 1 for the copy, and then drops twice to -1. TearDown expects 0, so it fails with the message "an object leaked", although both objects were freed correctly. With a copy constructor that counts, s_alive goes 1, 2, 1, 0 and TearDown passes.

So the probe needs its own copy constructor. It has to pass the source to CImiRefCounted explicitly. If I left the base out of the initializer list, the base would be default-constructed, and its count would also start at 0. The tests would then pass without ever running the base's copy constructor, which is the code I want to check. It also has to copy next, because a user-written copy constructor default-initializes any member it does not name.

Once the copy constructor is written by hand, relying on the implicit copy assignment operator is deprecated in C++, and some compilers warn about it. I declare the assignment operator as defaulted. That gives exactly the memberwise behaviour I want to test: the base's operator= runs first, and then the assignment of next through CImiPtr. No counter has to change there, because assignment neither creates nor destroys the target probe.

I also add a third static counter, s_copied, for objects made by the copy constructor. I could work out copies from s_alive and s_destroyed, but a separate counter states the intent directly. It also lets me strengthen two existing tests cheaply. In CopiesShareOneObjectFreedOnce, copying and moving a CImiPtr should leave s_copied at 0, and the same holds in DerivedConvertsToBase, where the pointer converts to a base type. The new counter is static like the other two, so SetUp has to reset it as well, or a copy made in one test would show up in the next.

The alternative would be a second probe class used only for copying. That would leave CProbe alone, but it would duplicate the counters, the reset and the leak check, and CProbe would still miscount if a later test copied it. Extending the existing probe is smaller and removes the trap.

The first new test covers copy construction. I give the source two holders, a and second, so that its count is 2 when it is copied. With the present base the copy starts at 0 and its one holder raises it to 1. If the base copied the count, the new object would start at 2, reach 3, and survive the release of its only holder. Had the source had a single holder, a copied count would also show, as 2 instead of 1, but using two holders also lets me check that the source's own 2 is unaffected when the copy is made and when it is destroyed.

The second test covers the owning link. Copying a probe copies its next pointer, so both probes point to the same linked probe and that probe's count becomes 2. When the source is freed, s_destroyed becomes 1 and the linked probe must stay alive through the copy with a count of 1. When the copy goes too, the linked probe goes with it and s_destroyed reaches 3. This would catch a copy that takes the address without taking a reference.

The third test covers assignment between objects. The target has two holders and the source has one, so the two counts differ and a copied count cannot go unnoticed: the target would show 1 instead of 2. Each of the two probes also has its own linked probe. After *target = *source, the target's former link has lost its only owner and is destroyed, and the source's link has a count of 2. Four probes are created and one is destroyed, so s_alive is 3, while s_copied stays at 0 because no object was constructed by copying.

The fourth test is the awkward edge of assignment: *p = *p->next, where the source object is owned only by the target. Assigning next inside the target releases the very object being read from. CImiPtr passes the raw pointer by value and adds the new reference before it releases the old one, so the third probe is held before the second is destroyed. The third probe's count goes from 1 to 2 and back to 1 when the second probe's link releases it. The test expects one destruction, two living probes, and p->next pointing to the former third probe. I keep that address in a raw pointer, which stays valid because the third probe remains owned throughout.

The fifth test concerns the class record. GetClassId is virtual, so the record should follow the class that was constructed and not the source's class. Copying a CProbeChild as a CProbeChild must satisfy IsA for the child record even when the holder is a CImiPtr to CProbe. Copying only its base part as a CProbe must satisfy IsA for CProbe and must fail IsKindOf for the child. The implicit copy constructor of CProbeChild calls the one in CProbe, so both copies are counted and s_copied is 2.

This matters outside the probe as well. The library's values are cloned by creating a new instance and copying the contents into it through CopyFrom, and a CopyFrom written with plain assignment would depend on the base's operator= leaving the count alone. Whether any particular value class does that still has to be checked, but the guarantee belongs to CImiRefCounted, so this is the right level to test it.

Nothing in the library has to change, because the base already behaves as the new tests expect. The comment at the top describes which counters the probe keeps, so it has to mention copies too. The existing expectations all stay as they are. The new probe members alter nothing for tests that use only new CProbe, and the two extra checks in older tests only add a condition.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference counting behind CImiPtr and the class records behind IsA and IsKindOf. A
- * probe class counts its living and destroyed objects in static members; the pointer tests reset
- * them first, read them between steps and fail if a probe is still alive at the end. The class
- * record test needs no counters and compares objects with records on and off their chain of bases.
+ * probe class counts its living, destroyed and copied objects in static members; the pointer tests
+ * reset them first, read them between steps and fail if a probe is still alive at the end. Some of
+ * them copy the probe itself, and such a copy must start with a count of its own. The class record
+ * test needs no counters and compares objects with records on and off their chain of bases.
  */
 #include "ImiPtr.h"
 #include "ImiRefCounted.h"
@@ -19,6 +20,14 @@
 
 public:
     CProbe() { ++s_alive; }
+    // A copy is a living object too, and the destructor will take it off s_alive again. The base is
+    // copied explicitly so that its own copy constructor decides where the reference count starts.
+    CProbe(const CProbe& other) : CImiRefCounted(other), next(other.next)
+    {
+        ++s_alive;
+        ++s_copied;
+    }
+    CProbe& operator=(const CProbe&) = default;
     ~CProbe() override
     {
         --s_alive;
@@ -30,6 +39,8 @@
 
     static int s_alive;
     static int s_destroyed;
+    // Objects made by the copy constructor; assigning one probe to another makes none.
+    static int s_copied;
 };
 
 class CProbeChild : public CProbe
@@ -39,6 +50,7 @@
 
 int CProbe::s_alive = 0;
 int CProbe::s_destroyed = 0;
+int CProbe::s_copied = 0;
 
 class CImiPtrTest : public ::testing::Test
 {
@@ -48,6 +60,7 @@
         // The counters are static and would carry over from the test before.
         CProbe::s_alive = 0;
         CProbe::s_destroyed = 0;
+        CProbe::s_copied = 0;
     }
     // Runs after the test body's own pointers are gone, so a probe still alive has lost its owner.
     void TearDown() override { EXPECT_EQ(CProbe::s_alive, 0) << "an object leaked"; }
@@ -73,6 +86,8 @@
         }
         EXPECT_EQ(a->GetRefCount(), 1u);
         EXPECT_EQ(CProbe::s_destroyed, 0);
+        // Only the pointers were copied, not the object.
+        EXPECT_EQ(CProbe::s_copied, 0);
     }
     EXPECT_EQ(CProbe::s_destroyed, 1);
 }
@@ -147,6 +162,92 @@
     // All three pointers share the counter in the one object, whatever type they point to.
     EXPECT_EQ(child->GetRefCount(), 3u);
     EXPECT_EQ(root.Get(), static_cast<CImiRefCounted*>(child.Get()));
+    // The conversion must not copy the base part into a new object.
+    EXPECT_EQ(CProbe::s_copied, 0);
+}
+
+TEST_F(CImiPtrTest, ObjectCopyStartsItsOwnCount)
+{
+    CImiPtr<CProbe> a(new CProbe);
+    CImiPtr<CProbe> second = a;
+    CImiPtr<CProbe> copy(new CProbe(*a));
+    EXPECT_NE(copy.Get(), a.Get());
+    EXPECT_EQ(CProbe::s_copied, 1);
+    EXPECT_EQ(CProbe::s_alive, 2);
+    // The two references to the source say nothing about the copy, which has one holder.
+    EXPECT_EQ(copy->GetRefCount(), 1u);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+    copy = nullptr;
+    // An inherited count would have kept the copy alive here.
+    EXPECT_EQ(CProbe::s_destroyed, 1);
+    EXPECT_EQ(a->GetRefCount(), 2u);
+}
+
+TEST_F(CImiPtrTest, ObjectCopySharesTheLinkedObject)
+{
+    CImiPtr<CProbe> a(new CProbe);
+    a->next = new CProbe;
+    CImiPtr<CProbe> copy(new CProbe(*a));
+    // The link is copied as a pointer, so both probes own the same third object.
+    EXPECT_EQ(copy->next.Get(), a->next.Get());
+    EXPECT_EQ(a->next->GetRefCount(), 2u);
+    EXPECT_EQ(CProbe::s_copied, 1);
+    EXPECT_EQ(CProbe::s_alive, 3);
+    a = nullptr;
+    EXPECT_EQ(CProbe::s_destroyed, 1);
+    ASSERT_TRUE(copy->next);
+    EXPECT_EQ(copy->next->GetRefCount(), 1u);
+    copy = nullptr;
+    EXPECT_EQ(CProbe::s_destroyed, 3);
+}
+
+TEST_F(CImiPtrTest, ObjectAssignmentKeepsBothCounts)
+{
+    CImiPtr<CProbe> target(new CProbe);
+    CImiPtr<CProbe> second = target;
+    CImiPtr<CProbe> source(new CProbe);
+    target->next = new CProbe;
+    source->next = new CProbe;
+    *target = *source;
+    // The holders of both objects are the same as before, so the counts are too.
+    EXPECT_EQ(target->GetRefCount(), 2u);
+    EXPECT_EQ(source->GetRefCount(), 1u);
+    // The link is part of the value: the target's old one is freed, the source's is now shared.
+    EXPECT_EQ(CProbe::s_destroyed, 1);
+    EXPECT_EQ(CProbe::s_alive, 3);
+    EXPECT_EQ(target->next.Get(), source->next.Get());
+    EXPECT_EQ(source->next->GetRefCount(), 2u);
+    EXPECT_EQ(CProbe::s_copied, 0);
+}
+
+TEST_F(CImiPtrTest, ObjectAssignmentFromItsOwnLink)
+{
+    CImiPtr<CProbe> p(new CProbe);
+    p->next = new CProbe;
+    p->next->next = new CProbe;
+    CProbe* last = p->next->next.Get();
+    // The target owns the source, so the assignment frees the object it reads from. The last probe
+    // must gain its reference from p before the middle one gives up its own.
+    *p = *p->next;
+    EXPECT_EQ(CProbe::s_destroyed, 1);
+    EXPECT_EQ(CProbe::s_alive, 2);
+    EXPECT_EQ(p->GetRefCount(), 1u);
+    ASSERT_EQ(p->next.Get(), last);
+    EXPECT_EQ(p->next->GetRefCount(), 1u);
+}
+
+TEST_F(CImiPtrTest, ObjectCopyHasTheClassItIsBuiltAs)
+{
+    CImiPtr<CProbeChild> child(new CProbeChild);
+    CImiPtr<CProbe> whole(new CProbeChild(*child));
+    CImiPtr<CProbe> basePart(new CProbe(*child));
+    EXPECT_EQ(CProbe::s_copied, 2);
+    EXPECT_EQ(whole->GetRefCount(), 1u);
+    EXPECT_EQ(basePart->GetRefCount(), 1u);
+    // The record follows the constructed class, not the pointer's type or the source's class.
+    EXPECT_TRUE(whole->IsA(&CProbeChild::ClassInfo));
+    EXPECT_TRUE(basePart->IsA(&CProbe::ClassInfo));
+    EXPECT_FALSE(basePart->IsKindOf(&CProbeChild::ClassInfo));
 }
 
 TEST(CImiClassInfo, IsAAndIsKindOfFollowTheRecords)
